The transport benchmarks measure only one way of sending: the queued send, where the send thread does the writing. The transport also offers sending when it is idle and sending without waiting for the peer, and both can write on the calling thread. Nothing here shows what they gain. We want bulk and round-trip figures for both, next to the existing ones, whose names and sending must stay as they are. The new results should also report what share of sends the calling thread wrote. If the benchmark's own send is refused, the run should end with an error.

Both transport benchmarks send through the same call, `Send` with an empty `Transport::OnSent()`. The bulk loop uses it for each chunk, the round trip uses it for each message, and `Echo` uses it for each reply. According to the transport's interface, that overload copies the bytes and lets the send thread write them. Every figure the benchmarks give for the transport therefore includes the hand-off to another thread.

The same interface declares two other calls that exist to avoid this hand-off. `SendIfIdle` writes on the calling thread when nothing is queued or being written, and otherwise writes nothing and returns false. `SendWithoutWaiting` writes what the socket takes at once and leaves the rest to the send thread. Their benefit should show most in round trips of 32-byte messages, because a thread wake-up is probably a large part of such a trip. Today that benefit cannot be read from any result.

I want one object that knows which path it uses and sends accordingly. I call it `Sender`, with a `SendPath` enum to select the path. The bulk body and the round-trip body each take a `SendPath`, so the measured loops exist once and the three variants differ only in the send. Copying each benchmark function twice would also work, but the copies could drift apart, and then the comparison would no longer be fair.

The benchmark names need some care. `BENCHMARK_CAPTURE` would be the shortest way to register variants, but it appends a suffix to every name, so `BM_TransportBulk` would no longer exist under exactly that name. Someone may be comparing saved results by name. I prefer thin wrapper functions: `BM_TransportBulk` and `BM_TransportRoundTrip` remain and pass `SendPath::Queued`, and four new functions pass the other two paths. They are registered with the same units and with `UseRealTime`, as their neighbours are.

The queued path has to make the same call as today, with the same empty callback. If I attached a counting callback there, the existing figures would include work that they do not include now. `Sender::Send` therefore handles `Queued` first and returns the result of `Send` directly, before it touches any counter. What remains is one comparison per send, which is negligible beside a TLS write.

`SendIfIdle` can decline, and a declined message still has to be sent, or the far end would wait for bytes that never come. On a false return I fall back to the queued `Send`, which is what a real caller would probably do. This means that a result on that path can be a mixture of direct and queued sends. A time alone would not reveal the mixture, so the share of direct writes belongs in the output.

`Sender` counts the sends it makes on the two new paths in `total` and those finished on the calling thread in `direct`. For `SendIfIdle`, a true return with no error and all bytes written counts as direct. For `SendWithoutWaiting`, the interface says that the callback runs on the calling thread when the write ended there, and otherwise on the send thread. Comparing the thread id inside the callback with the caller's id is thus enough to tell the two cases apart.

Take a round-trip run of 1000 iterations. The benchmark thread sends 1000 messages and the far end sends 1000 replies, so `total` is 2000. If every one of them is written directly, the `direct` counter in the output is 1. If 10 of them find the transport busy and fall back to the queue, it is 1990 / 2000, or 0.995. Under the present code the same 2000 sends all take the queued call, and the output says nothing about who wrote them.

In the round trip both ends share one `Sender`, and they send from different threads: the benchmark thread on one side and the receive callback of the far end on the other. Both counters are therefore `std::atomic<size_t>`. I considered one object for each end, but a single figure for the whole trip is easier to read, and the time it explains also covers both ends.

The callback given to `SendWithoutWaiting` holds a plain pointer to the `Sender`, and so does the receive chain in `Echo`. The interface promises that no callback runs after `Shutdown` returns when it is called from a thread that is not the transport's own. The benchmark function shuts both transports down before its locals are destroyed, so the pointer stays valid. For the same reason `Report` runs after both calls to `Shutdown`, when the counters can no longer change.

Errors need a decision as well, because both loops discard the result of `Send` at present. `SendIfIdle` reports a failed write only through its own return value and `err`, so ignoring them would lose the error. For example, if it returns true with `err` set to `ECONNRESET` and `sent` at 0, `Sender::Send` returns false. The bulk loop then stops sending and the benchmark ends with "send failed", instead of relying on `arrivals.WaitFor(target)` to notice. A queued send that is refused ends the run in the same way.

For the round trip I keep the single text "round trip failed", because a refused message and a missing reply mean the same thing to the reader there. The bulk benchmark keeps "receive failed" for its old case. `Echo` still ignores the result of its send, as it does now. It has no access to `state`, and a broken connection should probably reach the near end as a receive error anyway.

I expect the two paths to behave differently in bulk, and this is worth keeping in mind when reading the results. With `SendIfIdle` the benchmark thread does the encryption and the writing itself, and it can be held up until the far end reads. With `SendWithoutWaiting` the first chunks may go out directly, but once a remainder is left to the send thread, later chunks probably queue behind it. A low `direct` share in that benchmark would be normal and not a sign of a fault.

There is no unit test to extend here, so the check is to run the program. Both old names should appear without a `direct` counter, and the four new ones should each show a value between 0 and 1. The cumulative `target` already verifies that no bytes are lost on a path, since the wait only succeeds when the expected total has arrived. The opening comment should also mention the sending paths, because it describes what the file measures.

@@ -1,6 +1,8 @@
 // The transport over TLS on loopback beside a bare OpenSSL client/server pair (blocking
 // sockets, one thread each end, same cipher): bulk throughput one way, and round trips of
-// 32-byte messages echoed by the far end. The bare pair is the physical limit here.
+// 32-byte messages echoed by the far end. The bare pair is the physical limit here. The transport
+// is measured once for each of its asynchronous ways to send: queued for the send thread, written
+// by the caller when idle, and written by the caller as far as the socket takes it.
 #include "IO/SSLTransport.h"
 #include "SSL/SSL.h"
 
@@ -185,7 +187,66 @@
     });
 }
 
-void BM_TransportBulk(benchmark::State& state)
+enum class SendPath
+{
+    // Send with a callback: the send thread does the writing.
+    Queued,
+    // SendIfIdle: the calling thread writes, or the message is queued when the transport is busy.
+    IfIdle,
+    // SendWithoutWaiting: the calling thread writes what the socket takes at once, and the send
+    // thread writes the rest.
+    WithoutWaiting
+};
+
+// Sends by one path and counts the sends that were completed on the calling thread. The counters
+// are atomic because both ends of a round trip share one Sender and send from different threads.
+struct Sender
+{
+    const SendPath path;
+    std::atomic<size_t> total{ 0 };
+    std::atomic<size_t> direct{ 0 };
+
+    explicit Sender(SendPath p)
+        : path(p)
+    {
+    }
+
+    // False when the transport refused the bytes, or when SendIfIdle could not write them all.
+    bool Send(const Transport::Ptr& t, const char* data, size_t n)
+    {
+        // Nothing is counted here, so that the queued benchmarks measure the plain call.
+        if (path == SendPath::Queued)
+            return t->Send(data, n, Transport::OnSent());
+        ++total;
+        if (path == SendPath::IfIdle) {
+            int err = 0;
+            size_t sent = 0;
+            if (!t->SendIfIdle(data, n, err, sent))
+                return t->Send(data, n, Transport::OnSent());
+            if (err != 0 || sent != n)
+                return false;
+            ++direct;
+            return true;
+        }
+        // The callback runs on this thread only when the whole write ended here. It uses this
+        // object, which must therefore live until the transport is shut down.
+        const std::thread::id caller = std::this_thread::get_id();
+        return t->SendWithoutWaiting(data, n, [this, caller](size_t, int err) {
+            if (err == 0 && std::this_thread::get_id() == caller)
+                ++direct;
+        });
+    }
+    // Adds the share of direct sends to the results. Call it after the transports are shut down,
+    // when no callback can change the counters any more.
+    void Report(benchmark::State& state) const
+    {
+        if (path == SendPath::Queued || total.load() == 0)
+            return;
+        state.counters["direct"] = static_cast<double>(direct.load()) / static_cast<double>(total.load());
+    }
+};
+
+void TransportBulk(benchmark::State& state, SendPath path)
 {
     Transport::Ptr a;
     Transport::Ptr b;
@@ -195,11 +256,18 @@
     }
     Arrivals arrivals;
     KeepReceiving(b, &arrivals);
+    Sender sender(path);
     const std::string chunk(kChunk, 'b');
     size_t target = 0;
     for (auto _ : state) {
-        for (size_t sent = 0; sent < kBulk; sent += kChunk)
-            a->Send(chunk.data(), chunk.size(), Transport::OnSent());
+        bool accepted = true;
+        for (size_t sent = 0; accepted && sent < kBulk; sent += kChunk)
+            accepted = sender.Send(a, chunk.data(), chunk.size());
+        // Without all the sends the target would never be reached.
+        if (!accepted) {
+            state.SkipWithError("send failed");
+            break;
+        }
         // The target is cumulative like got: 16 MiB after the first iteration, 32 MiB after the
         // second. The iteration ends when the far end has received everything, not when the sends
         // were queued.
@@ -212,6 +280,22 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBulk));
     a->Shutdown();
     b->Shutdown();
+    sender.Report(state);
+}
+
+void BM_TransportBulk(benchmark::State& state)
+{
+    TransportBulk(state, SendPath::Queued);
+}
+
+void BM_TransportBulkIfIdle(benchmark::State& state)
+{
+    TransportBulk(state, SendPath::IfIdle);
+}
+
+void BM_TransportBulkWithoutWaiting(benchmark::State& state)
+{
+    TransportBulk(state, SendPath::WithoutWaiting);
 }
 
 void BM_BareBulk(benchmark::State& state)
@@ -245,19 +329,20 @@
 }
 
 // The far end answers every message with the same bytes, from its receive callback.
-void Echo(const Transport::Ptr& t)
-{
-    t->RecvExact(kMessage, [t](const char* data, size_t n, int err) {
+// sender is a plain pointer and must outlive the chain of receives.
+void Echo(const Transport::Ptr& t, Sender* sender)
+{
+    t->RecvExact(kMessage, [t, sender](const char* data, size_t n, int err) {
         if (err != 0)
             return;
-        t->Send(data, n, Transport::OnSent());
+        sender->Send(t, data, n);
         // The next receive is posted only after the reply was passed on, so the far end handles
         // one message at a time.
-        Echo(t);
+        Echo(t, sender);
     });
 }
 
-void BM_TransportRoundTrip(benchmark::State& state)
+void TransportRoundTrip(benchmark::State& state, SendPath path)
 {
     Transport::Ptr a;
     Transport::Ptr b;
@@ -265,7 +350,9 @@
         state.SkipWithError("no link");
         return;
     }
-    Echo(b);
+    // Both ends send by the same path, so a round trip contains it twice.
+    Sender sender(path);
+    Echo(b, &sender);
     Arrivals arrivals;
     const std::string message(kMessage, 'm');
     size_t target = 0;
@@ -273,15 +360,31 @@
         // The receive is posted before the message is sent, so a fast reply already finds it
         // waiting.
         a->RecvExact(kMessage, [&arrivals](const char*, size_t n, int err) { arrivals.Add(n, err); });
-        a->Send(message.data(), message.size(), Transport::OnSent());
+        const bool accepted = sender.Send(a, message.data(), message.size());
         target += kMessage;
-        if (!arrivals.WaitFor(target)) {
+        if (!accepted || !arrivals.WaitFor(target)) {
             state.SkipWithError("round trip failed");
             break;
         }
     }
     a->Shutdown();
     b->Shutdown();
+    sender.Report(state);
+}
+
+void BM_TransportRoundTrip(benchmark::State& state)
+{
+    TransportRoundTrip(state, SendPath::Queued);
+}
+
+void BM_TransportRoundTripIfIdle(benchmark::State& state)
+{
+    TransportRoundTrip(state, SendPath::IfIdle);
+}
+
+void BM_TransportRoundTripWithoutWaiting(benchmark::State& state)
+{
+    TransportRoundTrip(state, SendPath::WithoutWaiting);
 }
 
 void BM_BareRoundTrip(benchmark::State& state)
@@ -315,6 +418,10 @@
 // Wall time is used because much of the work runs on other threads, which the CPU time of the
 // benchmark thread would leave out.
 BENCHMARK(BM_TransportBulk)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TransportBulkIfIdle)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TransportBulkWithoutWaiting)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareBulk)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TransportRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TransportRoundTripIfIdle)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TransportRoundTripWithoutWaiting)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_BareRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
